When an expression computes its right operand first, as in `x + a*y` or `x - (y + 2*z)`, the read of `x` still copies the whole matrix onto the data stack. The copy is read once by the final operator and then dropped. For large real matrices this costs a pass over memory and stack room that `x + y` does not need. Such a read should be borrowed too, when the operand above it is built from real double locals and real literals by operators that work element by element. Results must stay the same, and other expressions should keep reading a copy.

A read of a local becomes a borrowed reference only if `used_at_once` accepts the instructions that follow it. That function looks at `sum` of one argument, at `numel`, and at an operator that comes either immediately or after exactly one literal or `OP_GETVAR`. It skips at most one operand and then requires an operator. Anything longer makes `push_borrowed_local` return false, and the caller then pushes a copy.

Take `x + a*y` with `x = [1 2 3]`, `a = 2` and `y = [10 20 30]`. The code after the read of `x` is a read of `a`, a read of `y`, a multiplication and an addition. `used_at_once` skips the read of `a`, finds another `OP_GETVAR` where it wants an operator, and returns false. The three elements of `x` are copied, although nothing but the addition ever reads them. The read of `y` is directly followed by the multiplication, so that one already passes the test. With a million elements in `x`, the wasted work is a million-element copy and the stack room for it.

The reason to refuse longer forms is sound in general. A borrowed reference is correct only if the variable cannot change before the operator reads it. If an operand in between is an object, its operator could call a method, and a method could assign a global variable that `x` is linked to. Simply skipping more instructions would therefore be wrong. The condition has to be that everything up to the consuming operator is plain arithmetic on real doubles.

That condition can be checked at the moment of the read. I walk forward from the next instruction and keep the extents of every value that will lie above the borrowed one. A literal counts as 1-by-1. A local must hold a real double matrix, and its extents come from its record. An operator replaces the top two extents by those of its result. When only one value is left above and an operator follows, that operator consumes the borrowed value, and the read qualifies if the shapes suit it.

I considered tracking only the number of values above, which takes less code. It would borrow `x` in `x + A*B` for a true matrix product, and it would borrow operands whose shapes do not match. In the mismatched case the operator only falls back to `read_borrowed_values` and makes the copy anyway. In the matrix product case a general routine would run while the reference waits below it. Following the extents keeps every operator on the way element by element, which makes it easy to argue that nothing else can run. It also means that borrowing is tried only where the final operator can use it.

The shape rule is small. Two matrices must have equal rows and columns, or one side must be a scalar. For a matrix product one side must be a scalar, and for a matrix right division the divisor must be. This matches what the matrix operators promise for their in-place path. The system's own `mtimes` and `mrdivide` records follow the same rule, because `*` and `/` can compile to them. They are recognised as today, by `own_matrix_op` together with the counts 2 and 1. Such an instruction occupies three words, so the walk moves past it by that amount, while core instructions use `instruction_length_fast`.

In the example, the new walk notes 1-by-1 for `a` and 1-by-3 for `y`. The multiplication has a scalar side, so its result is 1-by-3. The addition then finds one value above `x`, both are 1-by-3, and the read is borrowed. The result is still 21, 42, 63. If `y` were a 3-by-1 column instead, the addition would see 1-by-3 against 3-by-1, the walk would return false, and `x` would be copied as it is now.

The forms accepted today should not become stricter or slower. `used_at_once` keeps its conditions, with the operator test moved into `takes_top_two` so that both checks share it. A read that it accepts never enters the longer walk. In the short form the other operand may still be of any class, because the very next operator handles it and replaces the reference by a copy if needed.

Cost matters because this code runs at every read of a local. If the short test fails, a single look at the next opcode rejects reads that are not followed by another operand. Then comes the look at the local itself, so a scalar is rejected by `kMinBorrowedUnits` before any walk. The walk gives up when more than four values would lie above the borrowed one. That is enough for `x - (y + 2*z)`, which needs three. The limit also means that at most five pending reads can walk over the same instruction, so long expressions do not cause quadratic work.

The test for a real double matrix is currently written twice, in `push_borrowed_local` and in `borrowed_matrix`, and the walk would need it a third time. I put it into one helper on the record, and a second helper finds the local and checks that its record fits the block. `borrowed_matrix` has the same conditions as before. `push_borrowed_local` additionally requires the size to be a multiple of the column count. A record that fails this would be refused by `borrowed_matrix` anyway and end up copied, so the outcome is the same.

One consequence is that a borrowed reference can now wait below the top two values while other operators run above it. `read_borrowed_values` handles positions 1 and 0 only, and that remains right, because a deeper reference belongs to a later operator and must stay until then. If an intermediate operator asks for more room and runs again after growth, the waiting reference is still good. It names the variable through its home word and cell, not through an address. The refusal to borrow while `task_list` is set stays, and it matters more now that more instructions pass in between.

Another consequence is that the final operator now commonly meets a borrowed lower operand with a full matrix above it on the stack. Until now the plain value above a borrowed one was in practice mostly a scalar. `real_binary_in_place` is documented to take each operand either from the stack or from a variable's block, and to build the result at the start of the lower operand's payload. The result therefore starts just before the upper operand's elements, and a forward pass is safe. This should be right already, but its kernels have to be checked for this combination.

Tests should compare `x + a*y`, `x - (y + 2*z)` and `x ./ (y*a)` with the same expressions computed through temporaries, for rows, columns and full matrices. They should run with and without the lapack group, since the opcodes differ. Each should also run with a data stack small enough to force growth at the inner operator. That is where a waiting reference has to survive a move of the block.

The refusals need tests as well: an operand that is complex, of an integer class or undefined, a true matrix product, and mismatched shapes. Each of these must give the same value or error as today. A case with a global `x` and an object operand whose method assigns that global should pin down that the sum uses the value `x` had when it was read. An expression with five values above `x` should give the right result through the copy.

@@ -1,6 +1,11 @@
 // Borrowed reads of locals by the element-wise operators and sum: the
 // reference pushed in the place of the copy, the operand it names, and the
 // operator's fallback that reads copies in the references' places.
+//
+// A read whose operator comes only after the operand above it has been
+// computed, as x in x + a*y, is borrowed too when that operand is made of
+// real double locals and literals by operators that work element by element:
+// then nothing that could change the variable runs before its use.
 #include "engine/core/indexing/borrowed.h"
 
 #include "engine/core/builtins.h"
@@ -14,6 +19,17 @@
 
 // Smaller values are copied: the copy costs no more than the reference.
 constexpr int32_t kMinBorrowedUnits = 2;
+
+// The values that may lie above a borrowed read before its operator runs.
+// The limit also bounds how many pending reads look at one instruction.
+constexpr int kMaxOperandsAbove = 4;
+
+// The extents of a real double matrix; a scalar until they are set.
+struct Extents {
+    int32_t rows = 1;
+    int32_t cols = 1;
+    bool scalar() const { return rows == 1 && cols == 1; }
+};
 
 bool takes_two(int op) {
     switch (op) {
@@ -30,6 +46,11 @@
     }
 }
 
+// A read of a local or a real literal.
+bool pushes_operand(int op) {
+    return op == OP_GETVAR || op == OP_PUSHREALINT || op == OP_PUSHREAL;
+}
+
 // The system's own mtimes or mrdivide record, which * and / compile to
 // while the lapack group is registered: with a real scalar operand it
 // computes what the element-wise operator does.
@@ -39,15 +60,79 @@
     return op == bound[MATRIX_MTIMES] || op == bound[MATRIX_MRDIVIDE];
 }
 
+// The instruction at `next` is an operator that takes the top two values.
+bool takes_top_two(const Interp& r, const CodeWord* next) {
+    return takes_two(next[0]) || (own_matrix_op(r, next[0]) && next[1] == 2 && next[2] == 1);
+}
+
+// The extents of a record that holds a real double matrix with elements;
+// false for any other value.
+bool real_extents(const ValueRecord& t, Extents* e) {
+    if ((t.flags & kClassBits) != 0 || t.size < 1 || t.kind < 1 || t.size % t.kind != 0)
+        return false;
+    e->rows = t.size / t.kind;
+    e->cols = t.kind;
+    return true;
+}
+
+// The same for the value of local i; false also when it is undefined.
+bool local_extents(EngineContext* ctx, int32_t i, Extents* e) {
+    int32_t *slot, *home;
+    if (local_find(ctx, i, &slot, &home) != 0 || *home == -1) return false;
+    const auto* t = reinterpret_cast<const ValueRecord*>(varblock_data(ctx, *home));
+    return real_extents(*t, e) && int64_t(t->size) + 2 <= varblock_cells(ctx, *home);
+}
+
+// The extents of what the operator at `next` (takes_top_two) makes of two
+// real matrices; false when it does not compute them element by element.
+bool elementwise_extents(const Interp& r, const CodeWord* next, const Extents& a,
+                         const Extents& b, Extents* result) {
+    const int op = next[0];
+    const bool own = op >= kBuiltinOpcodeBase;
+    const bool divides =
+        op == OP_MRDIVIDE || (own && op == matrix_ops(r.ctx)[MATRIX_MRDIVIDE]);
+    const bool multiplies = op == OP_MTIMES || (own && !divides);
+    if (divides && !b.scalar()) return false;
+    if (!a.scalar() && !b.scalar() && (multiplies || a.rows != b.rows || a.cols != b.cols))
+        return false;
+    *result = a.scalar() ? b : a;
+    return true;
+}
+
 // The instructions from `next` use the value pushed before them at once: an
 // operator, or a literal or a read of a local and then an operator, or sum
 // or numel of it alone.
 bool used_at_once(const Interp& r, const CodeWord* next) {
     if (next[0] == OP_SUM) return next[1] == 1;
     if (next[0] == OP_NUMEL) return true;
-    if (next[0] == OP_GETVAR || next[0] == OP_PUSHREALINT || next[0] == OP_PUSHREAL)
-        next += instruction_length_fast(next);
-    return takes_two(next[0]) || (own_matrix_op(r, next[0]) && next[1] == 2 && next[2] == 1);
+    if (pushes_operand(next[0])) next += instruction_length_fast(next);
+    return takes_top_two(r, next);
+}
+
+// The instructions from `next`, the first of which pushes an operand, compute
+// one real matrix above the value pushed before them (extents `lower`) and
+// then an operator takes both, every operator element by element.
+bool used_after_operands(const Interp& r, const CodeWord* next, const Extents& lower) {
+    Extents above[kMaxOperandsAbove];
+    int n = 0;
+    for (;;) {
+        if (pushes_operand(next[0])) {
+            if (n == kMaxOperandsAbove) return false;
+            Extents e;
+            if (next[0] == OP_GETVAR && !local_extents(r.ctx, next[1], &e)) return false;
+            above[n++] = e;
+            next += instruction_length_fast(next);
+            continue;
+        }
+        if (!takes_top_two(r, next)) return false;
+        Extents result;
+        if (n == 1) return elementwise_extents(r, next, lower, above[0], &result);
+        if (!elementwise_extents(r, next, above[n - 2], above[n - 1], &result)) return false;
+        --n;
+        above[n - 1] = result;
+        // A builtin's opcode is followed by its two counts.
+        next += next[0] >= kBuiltinOpcodeBase ? 3 : instruction_length_fast(next);
+    }
 }
 
 int borrowed_sum(EngineContext* ctx, const CodeWord* ip, bool* done) {
@@ -80,7 +165,8 @@
 
 // The variables' values in the places of the references, for any case the
 // in-place paths leave: the instruction, if it runs again after growth,
-// starts from the copies.
+// starts from the copies. A reference below the top two values belongs to a
+// later operator and stays.
 int read_borrowed_values(Interp& r) {
     for (int position = 1; position >= 0; --position) {
         if (int64_t(r.ctx->desc_top) < 3 * (position + 1) || !value_is_borrowed(r.ctx, position))
@@ -97,13 +183,13 @@
 bool push_borrowed_local(Interp& r, int32_t i) {
     EngineContext* ctx = r.ctx;
     // With tasks another task may run between two instructions.
-    if (ctx->task_list != 0 || !used_at_once(r, r.ip)) return false;
-    int32_t *slot, *home;
-    if (local_find(ctx, i, &slot, &home) != 0 || *home == -1) return false;
-    const auto* t = reinterpret_cast<const ValueRecord*>(varblock_data(ctx, *home));
-    if ((t->flags & kClassBits) != 0 || t->size < kMinBorrowedUnits || t->kind < 1 ||
-        int64_t(t->size) + 2 > varblock_cells(ctx, *home))
-        return false;
+    if (ctx->task_list != 0) return false;
+    const bool at_once = used_at_once(r, r.ip);
+    if (!at_once && !pushes_operand(r.ip[0])) return false;
+    Extents e;
+    if (!local_extents(ctx, i, &e) || int64_t(e.rows) * e.cols < kMinBorrowedUnits) return false;
+    // The longer look ahead comes last: scalars never pay for it.
+    if (!at_once && !used_after_operands(r, r.ip, e)) return false;
     if (int64_t(ctx->desc_top) + 3 >= ctx->desc_cap || int64_t(ctx->data_top) + 4 >= ctx->data_cap)
         return false;
     if (push_local_ref(ctx, i, false) != 0) return false;
@@ -120,11 +206,11 @@
     if (!value_is_borrowed(ctx, position)) return false;
     ValueRecord* t;
     if (varref_locate(ctx, *varref_at(ctx, position), &t) != 0) return false;
-    if ((t->flags & kClassBits) != 0 || t->size < 1 || t->kind < 1 || t->size % t->kind != 0)
-        return false;
+    Extents e;
+    if (!real_extents(*t, &e)) return false;
     *elements = reinterpret_cast<const double*>(record_payload(t));
-    *rows = t->size / t->kind;
-    *cols = t->kind;
+    *rows = e.rows;
+    *cols = e.cols;
     return true;
 }
 
